In the task search, each result shows the task's day and then the name from its first character. When the typed text occurs far into a long name, the place that matched lies outside the Preview column. The user sees a row without the words they typed and cannot tell why it is listed. For such names the preview should show the first match with a few words before it, and make clear that the beginning is left out. Names whose match already lies near the beginning, the dates and the double click should stay as they are.

AddIfMatch asks the finder whether the stored name holds the typed text, makes a copy in capitals, and passes the whole copy to FormatRow. The row therefore always starts with the first character of the name, wherever the match is. The Preview column gets 0.7 of the list's width, and a task name can be much longer than that. The column is even titled Preview, yet for a deep match it previews the wrong part of the name.

Take the name "Call the plumber about the leaking kitchen tap and ask for an invoice" and a list 400 pixels wide. The preview column is 280 pixels, which at about 8 pixels per capital is room for 35 characters. A search for "invoice" matches at index 62 of a name that is 69 characters long. Under the present lines the row reads "CALL THE PLUMBER ABOUT THE LEAKING KITCHEN TAP AND ASK FOR AN INVOICE", and the column probably ends around "KITCHEN". The one word the user typed is the part that falls outside.

What I want is a preview that moves only when it has to. If the first match ends within the room of the column, the row keeps its present text exactly. Otherwise the preview begins a little before the match and carries "... " in front, so that nobody takes the excerpt for the whole name. Nothing is removed after the match, because the column hides the overflow there anyway and the text does no harm.

The natural place for this is AddIfMatch, just before the row is formatted. FormatRow is the other candidate, but it is a public static function with a fixed meaning, a day and a name in capitals, and tests call it directly and compare its exact output. It also knows nothing about the search text. If AddIfMatch hands it a shortened name, its contract stays intact, and it still turns tabs and line breaks in the excerpt into blanks.

I need the position of the match, while AddIfMatch uses the finder only for a yes or no. The capitals are already there, so I can make a capital copy of m_strSrch and call Find on the capital name. The position then refers to the very string I cut, which matters if capitals ever changed the length of the text. The finder remains the judge of which tasks are listed, and my lookup decides only where the preview starts.

The two could disagree if the finder folds case differently from MakeUpper for some characters. Then Find returns -1, and I treat that as a reason to show the name from its beginning, which is what happens today. So a disagreement costs at most the improvement for that row. It can neither drop a result nor produce a wrong cut.

For the room I prefer to go by the list's real width instead of a fixed number of characters, because OnInitDialog already derives both columns from that width. The shares 0.3 and 0.7 become named constants, so the column and the excerpt cannot drift apart unnoticed. The 8 pixels per capital are an estimate. Measuring every name with the list's font would be more exact, but it would need a device context and the control's own font for each match, which is a lot of machinery for choosing a starting word. A minimum of 24 characters keeps the result sensible for a very narrow list or one that has no width.

A third of the room goes to the words before the match, which is 11 characters when the room is 35. The rest holds the match and what follows it. With a mark of 4 characters, a match of up to 20 characters then fits completely. A match near the end of the name would leave the column half empty, so in that case I move the start back until the remaining text, together with the mark, fills the room.

Cutting at an arbitrary index would split words, and a character that takes two bytes could be split as well, since CString counts bytes. So from the computed index I go forward to the next beginning of a word, but never beyond the match. If there is no word boundary in that stretch, for example in a long run without blanks, the preview starts at the match itself. The typed text begins with a whole character, so that is a safe place to cut.

For "invoice" the computed start is 62 - 11 = 51, and the limit for filling the column is 69 - 31 = 38, so 38 wins. Index 38 lies inside "KITCHEN", and the next word begins at 43. The preview becomes "... TAP AND ASK FOR AN INVOICE", 30 characters long. A search for "kitchen" matches at 35 and ends at 42, which is also beyond 35. Its start of 24 moves on to 27, and the preview begins with "... LEAKING KITCHEN TAP". A search for "plumber" ends at 16, so its row is the same as now.

Very long search texts need a little care. If the match starts at index 3 and is 50 characters long, it ends beyond the room, but the computed start is negative. The preview then stays at the beginning of the name, where the match begins anyway. If the match starts further in and is longer than the remaining room, the excerpt shows its first part and the column cuts off the rest. That is still better than a row in which the match does not appear at all.

The rest of the row's handling does not depend on its text. The AutoIden still goes into Prop80 of the new row, and the double click is documented to find the record by that number, so an abbreviated preview cannot lead to the wrong task. The comment above AddIfMatch says that the capitals serve the row alone. They now also locate the match, so that comment has to be brought up to date, and the description at the top of the file should mention the preview.

Tests have to go through the dialog, because the cutting is an internal matter of this file. They should fill the recordset with a long name and check three rows: an early match with the unchanged name, a match in the middle, and a match in the last word. A name without blanks before the match and one with a line break before it are worth adding. The expected excerpts depend on the list's width, so a test should compute the room from that width or check only that the row holds the typed word soon after the mark. The existing FormatRow expectations need no change.

@@ -2,7 +2,9 @@
  * Searches the task names as the user types and takes the planner page to the task that is
  * double-clicked. Each change of the text rebuilds the list by walking the document's own tasks
  * recordset, so the search shares its position with the rest of the planner. A row carries the
- * task's AutoIden, and the double click uses that number to find the record again.
+ * task's AutoIden, and the double click uses that number to find the record again. Its preview shows
+ * the name from the beginning, or from a few words before the match when the match lies too far into
+ * the name for the column.
  * PlnrSrchDilgPassDocu has to come first, because the handlers use the document without a check.
  */
 #include "planner/views/PlnrSrchDilg.h"
@@ -24,6 +26,64 @@
 BEGIN_EVENTSINK_MAP(PlnrSrchDilg, CDialog)
   ON_EVENT(PlnrSrchDilg, IDC_PLNRSRCH_LIST, DISPID_DBLCLICK, OnDblClickList, VTS_NONE)
 END_EVENTSINK_MAP()
+
+namespace {
+
+// The shares of the list's width that the date column and the preview column get.
+constexpr double kDateShare = 0.3;
+constexpr double kPreviewShare = 0.7;
+
+// The pixels one capital takes on average. It is an estimate, so a column may hold a few characters
+// more or less than PreviewChars says.
+constexpr int kCapitalWidth = 8;
+
+// The room assumed for a preview when the list is very narrow or has no width.
+constexpr int kMinPreviewChars = 24;
+
+// Stands before a preview that leaves out the beginning of the name.
+constexpr TCHAR kCutMark[] = _T("... ");
+constexpr int kCutMarkLength = int(sizeof(kCutMark) / sizeof(TCHAR)) - 1;
+
+// How many capitals the preview column holds: a list 400 wide has 280 for it, which gives 35.
+int PreviewChars(int nListWidth) {
+  const int nChars = int(kPreviewShare * nListWidth) / kCapitalWidth;
+  return nChars < kMinPreviewChars ? kMinPreviewChars : nChars;
+}
+
+// Names can have several lines, so a line break separates words just as a blank does.
+bool IsWordGap(TCHAR ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The index at which the preview of a name begins, for a match at nMatch and a column that holds
+// nRoom characters. It is 0 when the match can be seen from the beginning or was not located (-1).
+int PreviewStart(const CString& strName, int nMatch, int nMatchLength, int nRoom) {
+  if (nMatch < 0 || nMatch + nMatchLength <= nRoom) return 0;
+  // A third of the room is for the words that lead to the match.
+  int nStart = nMatch - nRoom / 3;
+  // Near the end of the name the preview begins earlier, so that it fills the column.
+  const int nFillStart = strName.GetLength() - (nRoom - kCutMarkLength);
+  if (nStart > nFillStart) nStart = nFillStart;
+  // Happens when the match begins early but is itself longer than the room.
+  if (nStart <= 0) return 0;
+  for (int n = nStart; n <= nMatch; ++n) {
+    if (IsWordGap(strName.GetAt(n - 1)) && !IsWordGap(strName.GetAt(n))) return n;
+  }
+  // No word begins on the way. The match is a safe cut, as it cannot begin inside a character.
+  return nMatch;
+}
+
+// The part of a name in capitals that its row shows, chosen by the first place of the search text.
+CString PreviewText(const CString& strUpperName, const CString& strSrch, int nRoom) {
+  CString strUpperSrch = strSrch;
+  strUpperSrch.MakeUpper();
+  const int nMatch = strUpperName.Find((LPCTSTR)strUpperSrch);
+  const int nStart = PreviewStart(strUpperName, nMatch, strUpperSrch.GetLength(), nRoom);
+  if (nStart == 0) return strUpperName;
+  return kCutMark + strUpperName.Mid(nStart);
+}
+
+}  // namespace
 
 PlnrSrchDilg::PlnrSrchDilg(CWnd* pParent)
     : CDialog(IDD_PLNRSRCH_DILG, pParent), m_pView(nullptr), m_pDocu(nullptr) {
@@ -54,10 +114,10 @@
   m_ResultList.SetProp230(TRUE);
   m_ResultList.SetProp72(1);
   m_ResultList.SetProp29(0);
-  m_ResultList.SetProp74(float(0.3 * fWidth));
+  m_ResultList.SetProp74(float(kDateShare * fWidth));
   m_ResultList.SetProp66(_T("Task Date"));
   m_ResultList.SetProp29(1);
-  m_ResultList.SetProp74(float(0.7 * fWidth));
+  m_ResultList.SetProp74(float(kPreviewShare * fWidth));
   m_ResultList.SetProp66(_T("Preview"));
   PlayCharSound(".\\audio", 591, 1);
   PlaySfx(".\\Audio", SFX_DIALOG_OPEN);
@@ -93,7 +153,9 @@
   }
 }
 
-// The name is matched as stored; the capitals are made for the row alone.
+// The finder matches the name as stored and alone decides whether there is a row. The capitals are
+// made for the row: the match is located in them once more, to choose the part that the preview
+// shows.
 void PlnrSrchDilg::AddIfMatch(const TextFinder& finder) {
   PlnrRcrd_Set& rs = m_pDocu->m_PlnrRcrdSet;
   if (!finder.In(rs.m_TaskName)) return;
@@ -103,7 +165,10 @@
   VariantInit(&vIndex);
   vIndex.vt = VT_I2;
   vIndex.iVal = -1;
-  m_ResultList.Method301(FormatRow(rs.m_StartDate, strName), vIndex);
+  CRect rc;
+  m_ResultList.GetClientRect(&rc);
+  const CString strPreview = PreviewText(strName, m_strSrch, PreviewChars(rc.Width()));
+  m_ResultList.Method301(FormatRow(rs.m_StartDate, strPreview), vIndex);
   // Prop80 belongs to the current row, so the new row is made current before it gets its AutoIden.
   m_ResultList.SetProp30(m_ResultList.GetProp91());
   m_ResultList.SetProp80(rs.m_AutoIden);
